`tallyscope-cli diff` prints every difference between two catalogs, and its exit status is 1 as soon as they differ at all. Someone who wants to know only whether anything disappeared from a disk has to filter the output and ignore the status.

Add an `--only KINDS` option taking a comma-separated list of `added`, `removed` and `changed`. With it, the printed lines, the summary and the 0/1 exit status should cover just the kinds named. An unknown word in the list is a usage mistake with status 2. Describe the option in the help. Without it, results stay as they are.

RunDiff has one switch today, `--exact`, and that switch only decides which columns a line has. The callback handed to `comparison.Run` appends every `Difference` to `out` whatever its kind is, and the end of the function returns 0 or 1 from `summary.Same()`, which adds up added, removed and changed entries together. A user who cares about one kind therefore gets the lines of all three, and a status that answers a broader question than the one asked.

Filtering the output afterwards is a poor substitute. The first field of a line is a sign, so a text filter can pick out the lines, but the pipeline then loses the exit status of `diff`, and the summary on stderr still counts everything. A backup check that asks whether anything was removed wants a status it can test directly. That is why the option has to reach the lines, the summary and the status together; if it only hid lines, the command could print nothing and still return 1.

The signs `+`, `-` and `~` look like the natural spelling of the value, since the output already uses them. I decide against them because a lone `~` as a separate argument is expanded by the shell to the home directory, and a lone `-` reads like an operand. The words `added`, `removed` and `changed` avoid both problems and match the names of `ChangeKind`. The help mentions the signs beside the words, so the connection to the output stays clear.

The alternative of three separate flags would need rules for combining them and three entries in `kDiffOptions`. One option with a value fits the existing table: an `OptionRule` with a `valueName` is all the shared parser needs, and that parser already refuses an empty value. I give the option no short name, because no letter is an obvious choice and one can be added later without breaking anything.

The selection lives in a small struct, `KindFilter`, with three booleans that default to true. Without `--only` nothing touches these defaults, so `Shows` returns true for each of the three kinds and `Restrict` returns the summary with its counts intact. The default run therefore appends the same lines and reaches the same status as now, and only the help text reads differently.

`ParseKinds` splits the value at commas and sets one boolean per word. It is strict: a word that is none of the three, including the empty word left by a trailing comma, produces a mistake text that quotes the word. RunDiff passes that text to `ReportUsageMistake`, which exists for mistakes a command finds in arguments that parsed well, and which returns 2. This happens before the `CatalogComparison` is created, so a typo is reported without any catalog being read. Naming a kind twice is harmless, and when `--only` itself is repeated the last value counts, because `Value` returns the last one given; the help says so.

In the callback the test comes before `text.Append`, so a difference of another kind returns early and costs no formatting. Leaving before the check of `kOutputChunkBytes` is safe, since `out` has not grown. `DifferenceText` remembers a folder's path between calls, and according to its header it also remembers which folder that path belongs to, so skipping some differences should not give a later line the wrong path. A test with differences in several folders should still confirm this.

For the summary I restrict the counts after the comparison has finished and the output is flushed. `Restrict` clears the folder and file counts of each kind that is not named, and after that `Same()` and `SummaryText` need no special handling. Zero counts are nothing new to `SummaryText`, because a pair of catalogs where files were only added already gives it zero removed and zero changed. The two sizes in the summary still describe the whole catalogs, which seems right, as they are context and not counts of differences.

Take two catalogs where the newer one has one extra folder and one file with a changed size, and nothing was removed. Today a plain `diff` prints a `+` line and a `~` line, the summary holds `addedFolders` 1 and `changedFiles` 1, and the status is 1; `--only=removed` is an unknown option and ends with status 2. With the option in place, `--only=removed` prints no difference lines, `Restrict` sets both counts to 0, `Same()` is true, and RunDiff returns 0 without a summary. `--only=added` prints just the `+` line and returns 1. For `--only=added,remove` the parser accepts `added`, stops at `remove`, and the message is "unknown kind 'remove' in --only" with status 2.

Trouble keeps its meaning. An exception during the comparison still flushes what was collected and returns 2, even if no difference of a named kind was met before it, and a failed write also still returns 2. This matters for a status of 0 with `--only`: the whole comparison was completed and the named kinds did not occur. Since the run always goes to the end, the option does not make a comparison stop early, and I do not promise that in the help.

Tests should pin down the lines, the summary and the status for each single kind and for a list of two, including a pair that differs only in a kind not named, which must give 0. They should also cover an unknown word and a trailing comma, both with status 2, and `--only` combined with `--exact`. One run without the option on the same pair guards the default. The comments beside the help text, the formatter and the final return need their wording brought in line, since help is now also shown through `ReportUsageMistake` and 0 no longer always means identical catalogs.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/error_text.h"
@@ -14,10 +15,10 @@
 namespace tallyscope::cli {
 namespace {
 
-// Printed by ReportParseOutcome for --help and on a usage mistake; the exit statuses it lists are
-// those RunDiff returns.
+// Printed by ReportParseOutcome for --help and on a usage mistake, and by ReportUsageMistake for a
+// bad --only list; the exit statuses it lists are those RunDiff returns.
 constexpr const char* kDiffUsage =
-    "Usage: tallyscope-cli diff [--exact|-l] OLD.KT NEW.KT\n"
+    "Usage: tallyscope-cli diff [--exact|-l] [--only KINDS] OLD.KT NEW.KT\n"
     "\n"
     "Compares two catalogs of one disk, an older and a newer one, and prints one\n"
     "line per difference, in UTF-8, fields separated by TABs:\n"
@@ -35,19 +36,70 @@
     "With --exact (-l) every line adds the exact sizes in bytes and the times\n"
     "from the catalogs' records: +/- lines BYTES and TIME, ~ lines OLD BYTES,\n"
     "NEW BYTES, OLD TIME and NEW TIME (empty where a catalog has no record).\n"
+    "With --only KINDS, a comma-separated list of added, removed and changed\n"
+    "(the +, - and ~ lines), only differences of those kinds are printed, and\n"
+    "the summary and the exit status 0 or 1 count those alone. When --only is\n"
+    "repeated, the last one counts.\n"
     "\n"
     "Exit status: 0 when the catalogs hold the same, 1 when they differ, 2 on\n"
     "trouble (bad arguments, a catalog file that cannot be read).\n";
 
 // Both operands are required, so files[0] and files[1] exist when parsing yields kRun.
 constexpr OperandRule kDiffOperands[] = {{"OLD.KT"}, {"NEW.KT"}};
-enum DiffOption { kExactOption };
-constexpr OptionRule kDiffOptions[] = {{kExactOption, 'l', "exact", ""}};
+enum DiffOption { kExactOption, kOnlyOption };
+constexpr OptionRule kDiffOptions[] = {{kExactOption, 'l', "exact", ""},
+                                       {kOnlyOption, '\0', "only", "KINDS"}};
 constexpr CommandSyntax kDiffSyntax = {"diff", kDiffUsage, kDiffOptions, kDiffOperands};
 
 // Differences are buffered in out and written whenever it reaches 1 MiB, so output goes out in
 // pieces instead of all at the end.
 constexpr size_t kOutputChunkBytes = 1 << 20;
+
+// The kinds of differences the user asked for: all of them without --only.
+struct KindFilter {
+  bool added = true;
+  bool removed = true;
+  bool changed = true;
+
+  bool Shows(ChangeKind kind) const {
+    switch (kind) {
+      case ChangeKind::Added: return added;
+      case ChangeKind::Removed: return removed;
+      case ChangeKind::Changed: return changed;
+    }
+    return true;
+  }
+
+  // The summary with the counts of every other kind set to 0.
+  ComparisonSummary Restrict(ComparisonSummary summary) const {
+    if (!added) summary.addedFolders = summary.addedFiles = 0;
+    if (!removed) summary.removedFolders = summary.removedFiles = 0;
+    if (!changed) summary.changedFiles = 0;
+    return summary;
+  }
+};
+
+// Reads the value of --only ("added,removed"). False when a word of it is no kind, an empty word
+// included; mistake then says which.
+bool ParseKinds(std::string_view list, KindFilter& kinds, std::string& mistake) {
+  kinds = KindFilter{false, false, false};
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "added") {
+      kinds.added = true;
+    } else if (word == "removed") {
+      kinds.removed = true;
+    } else if (word == "changed") {
+      kinds.changed = true;
+    } else {
+      mistake = "unknown kind '" + std::string(word) + "' in --only";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Clears the buffer even when fwrite fails, and returns whether every byte went out.
 bool Write(std::string& text) {
@@ -63,9 +115,14 @@
   if (parsed.outcome != ParseOutcome::kRun) return ReportParseOutcome(kDiffSyntax, parsed);
   const std::vector<std::string>& files = parsed.operands;
   const bool exact = parsed.Has(kExactOption);
+  KindFilter kinds;
+  std::string mistake;
+  if (parsed.Has(kOnlyOption) && !ParseKinds(parsed.Value(kOnlyOption), kinds, mistake)) {
+    return ReportUsageMistake(kDiffSyntax, mistake);
+  }
 
-  // DifferenceText formats each Difference that comparison.Run reports, with the exact columns
-  // when --exact is given.
+  // DifferenceText formats each Difference that comparison.Run reports and kinds lets through,
+  // with the exact columns when --exact is given.
   CatalogComparison comparison;
   DifferenceText text(comparison, exact);
   std::string out;
@@ -78,6 +135,7 @@
       std::fprintf(stderr, "tallyscope-cli: %s\n", WithFullStop(message).c_str());
     }
     summary = comparison.Run([&](const Difference& difference) {
+      if (!kinds.Shows(difference.kind)) return;
       text.Append(difference, out);
       // After one failed write, no further writes are tried; the failure is reported once the
       // comparison ends.
@@ -101,8 +159,9 @@
                  SystemErrorText(errno).c_str());
     return 2;
   }
-  // Identical catalogs exit 0 with nothing on stderr; otherwise the summary follows the complete,
-  // flushed differences, and the status is 1.
+  // Catalogs without a difference of the kinds asked for exit 0 with no summary; otherwise the
+  // summary of those kinds follows the complete, flushed differences, and the status is 1.
+  summary = kinds.Restrict(summary);
   if (summary.Same()) return 0;
   std::fprintf(stderr, "%s\n",
                SummaryText(summary, comparison.OldSize(0), comparison.NewSize(0)).c_str());
